The colour emoji test says it covers emoji in ordinary text, but it only ever puts a lone emoji into each widget. Nobody would notice if an emoji lost its colours once letters or digits stood next to it, or if the letters beside it changed font. Please have the test also cover emoji mixed with letters and digits, in the same widgets and with the same emoji as today. It should show that the emoji still adds its colours there, and that the text and the emoji keep the widths they have apart. The present checks stay.

The comment at the top promises emoji in colour in ordinary text, with letters, digits and punctuation keeping their font. The widget loop does less than that. It builds each widget with `w.make(text)`, where `text` is exactly one entry of `emoji`, so what it photographs is always an emoji alone. The width checks at the end likewise measure a lone thumb with a skin tone and a lone family. Real labels and messages mix the two, and font choice happens character by character, so mixed text is where a wrong fallback order would matter most to a user.

The simplest step would be to append mixed strings to `emoji` and let the existing loop run. I don't want that, because the check in that loop is an absolute one: more than 40 pixels of foreign colour. A line edit or a push button may draw a border in colours that count as foreign, and letters add antialiased edges of their own. For mixed text I would rather compare against the same widget showing the same letters without the emoji, so that the border and the letters appear on both sides of the comparison.

As an example, suppose a widget's border contributes 300 foreign pixels and a monochrome thumb contributes none. An absolute check sees 300 against 40 and passes. With the comparison, the letters alone give 300, the mixed text also gives 300, and 300 is not greater than 340, so the check fails as it should. A thumb in colour that adds 600 such pixels gives 900 and passes. These counts are only illustrations; the real ones depend on the style and the fonts.

That comparison is only fair when both pictures have about the same size, since a wider button has a longer border. The present code grows the size hint to at least 80 by 50, and a short text with an emoji can exceed 80 pixels in width while its letters alone might not. I therefore use a minimum of 240 by 50 for the mixed pictures, which should hold either text at a 32 pixel font. A widget whose hint is 140 by 45 and one whose hint is 95 by 45 both end up at 240 by 50. The lone emoji keep their 80 by 50 minimum, so their check and their screenshots stay as they are.

Both kinds of picture need the same steps: dress the widget and its children, put it in a row, resize it, process events, grab it and delete the row. Writing that sequence out three times would invite the copies to drift, so it becomes a fixture method, `shotOf`, which takes the widget and the minimum size. The row is now deleted before the screenshot is saved instead of after the check. That is harmless, because the `QImage` from `grabbed` holds its own pixels.

I put the emoji first in the mixed text, followed by " Ok 12". The auto-growing editor wraps its text, and at the start of the first line the emoji is in view however the rest breaks. The emoji in the middle of a text is covered by the width check instead, where no widget is involved and nothing can wrap.

For widths, the text `latin` goes on both sides of each emoji, and the total should be twice the width of `latin` plus the width of that emoji alone. If `latin` measures 150 and the emoji 40, the expected total is 340, within 6, since the tolerance is 0.15 of the thumb's width as in the neighbouring checks. A digit taken from the emoji font next to an emoji would probably be much wider and break the sum, and so would a skin tone that separates from its thumb. Comparing each emoji with its own lone width avoids a new claim that the heart is exactly as wide as the thumb.

Only the test changes, so the kit behaves as before. I save no screenshots of the mixed pictures, because the set of lone emoji already shows how each one is drawn, and the failure trace names the widget and the emoji. The opening comment should also say that emoji are checked both alone and beside text, so that it matches what the test does.

@@ -1,7 +1,7 @@
 // Emoji in colour in ordinary text: labels, line edits, the auto-growing editor and the emoji
 // picker's own button draw 😀 👍 ❤️ 👨‍👩‍👧 with the colour emoji font once the program has asked
 // for it, 👍🏽 stays one picture (one cluster as wide as one emoji), and letters, digits and
-// punctuation keep the font they had.
+// punctuation keep the font they had. Each emoji is checked alone and beside letters and digits.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
         QApplication::setFont(applicationFont);
     }
 
+    // `widget` dressed and shown in a row of the window, at its preferred size but no smaller than
+    // `minimum`. The widget and its row are deleted afterwards.
+    QImage shotOf(QWidget* widget, const QSize& minimum) {
+        dress(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>()) dress(child);
+        inRow(widget);
+        widget->resize(widget->sizeHint().expandedTo(minimum));
+        QApplication::processEvents();
+        const QImage shot = grabbed(widget);
+        delete widget->parentWidget();
+        return shot;
+    }
+
     QFont applicationFont;
     std::map<QString, QStringList> substitutes;
 };
@@ -95,19 +108,23 @@
         for (const char* e : emoji) {
             const QString text = QString::fromUtf8(e);
             SCOPED_TRACE(std::string(w.name) + " " + e);
-            QWidget* widget = w.make(text);
-            dress(widget);
-            for (QWidget* child : widget->findChildren<QWidget*>()) dress(child);
-            inRow(widget);
-            widget->resize(widget->sizeHint().expandedTo(QSize(80, 50)));
-            QApplication::processEvents();
-            const QImage shot = grabbed(widget);
+            const QImage shot = shotOf(w.make(text), QSize(80, 50));
             QStringList points;
             for (const char32_t point : text.toUcs4()) points.append(QString::number(point, 16));
             saveScreenshot(shot, QStringLiteral("emoji-%1-%2").arg(QString(w.name).replace(' ', '-').remove('\''),
                                                                    points.join('-')));
             EXPECT_GT(foreignPixels(shot), 40) << "drawn in one colour, as a monochrome glyph";
-            delete widget->parentWidget();
+        }
+
+        // Beside letters and digits the emoji adds its colours to what the same widget shows for
+        // the letters alone; one roomy size for both keeps their borders alike.
+        const QString beside = QStringLiteral(" Ok 12");
+        const QSize roomy(240, 50);
+        const int lettersAlone = foreignPixels(shotOf(w.make(beside), roomy));
+        for (const char* e : emoji) {
+            SCOPED_TRACE(std::string(w.name) + " " + e + " beside letters");
+            const QImage shot = shotOf(w.make(QString::fromUtf8(e) + beside), roomy);
+            EXPECT_GT(foreignPixels(shot), lettersAlone + 40) << "the emoji lost its colours beside letters";
         }
     }
 
@@ -118,6 +135,15 @@
     const qreal one = metrics.horizontalAdvance(QString::fromUtf8("👍"));
     EXPECT_NEAR(metrics.horizontalAdvance(QString::fromUtf8("👍🏽")), one, one * 0.15);
     EXPECT_NEAR(metrics.horizontalAdvance(QString::fromUtf8("👨‍👩‍👧")), one, one * 0.15);
+
+    // Amid letters and digits, the text and the emoji are as wide as they are apart.
+    const qreal letters = metrics.horizontalAdvance(latin);
+    for (const char* e : emoji) {
+        SCOPED_TRACE(e);
+        const QString alone = QString::fromUtf8(e);
+        EXPECT_NEAR(metrics.horizontalAdvance(latin + alone + latin),
+                    2 * letters + metrics.horizontalAdvance(alone), one * 0.15);
+    }
 }
 
 }  // namespace
